When the adjustment of an inverted 1-D table item or a black-generation item fails partway, the item is left half converted. Some black-generation tables already have the new shape while the record still describes the old one, and a long curve may already be inverted while it is still marked for inversion. A second adjustment then misreads the data. A failed item of either kind should keep its tables and its record exactly as they were. Result codes and successful output must stay the same; somewhat more temporary memory during adjustment is acceptable.

The black-generation pass walks the four tables of an item and calls TerPolateBgUcrTable on each one. That function frees the old table and stores the new one as soon as it succeeds. The record's entries and entryBytes are written only after the loop over all four tables. If the third table fails, the loop returns with two tables in the new shape, two in the old shape, and a record that still describes the old shape for all of them.

Take an item with 256 entries of one byte, inPrecision and outPrecision both 11, and a null third table. The target is 2048 entries of two bytes. Today the first two tables are replaced by 2048-entry u16 tables, and the third call returns zylErrMissing. The record still says 256 entries of one byte. If the caller supplies the missing table and runs the pass again, the first table is read as 256 8-bit samples. Those samples are really the bytes of its first 128 u16 entries, so the resulting curve is wrong and no error reports it.

The 1-D pass has a similar problem in one branch. When t.invert is -1 and the source has at least as many entries as the target, GammaInvert gets source as both input and output, so the item's own table is overwritten before TerPolateTable runs. If that resampling fails, or if a later channel fails, the item still holds its old table pointer, but one or more channels are already inverted.

For example, a three-channel curve with 4096 two-byte entries and inPrecision 11 has m equal to 2048, so it takes this branch. Suppose GammaInvert refuses the second channel, which it probably does for a curve that is not monotone. The first channel is then inverted and t.invert is still -1. Another attempt inverts that channel again and ends up close to the forward curve, which is the opposite of what was asked for.

How much this matters depends on the caller. The flag planning code goes through adjust_list, which releases every table of the list on failure, so nobody sees the half-converted item on that path. The individual passes are declared in list_passes.h as functions in their own right, however, and the promise to release tables is documented for adjustHQXformList and adjust_list, not for them. Whoever calls a pass directly still holds the item after an error, and its record ought to describe it correctly.

For the black-generation item I want two phases: build all four replacements first, then install them together. TerPolateBgUcrTable cannot serve the first phase because it installs its result itself. I therefore move its checks, allocation and resampling into resample_black_table, which only reads the source and returns the new table through an Owned pointer. That pointer stays null when the table already has the requested shape. TerPolateBgUcrTable keeps its signature and becomes a thin wrapper that swaps in the result.

A cheaper idea would be to update entries and entryBytes after the first table. That only moves the inconsistency, because one pair of shape fields cannot describe two tables in the new shape and two in the old one. Undoing the finished tables after a failure is no better, since the old blocks have already been freed by then. Keeping the replacements in local owners until all four exist avoids both problems, and an early return frees whatever was built.

The order of the checks inside the helper stays as it is now. Bit depths are checked first, then the early exit for a matching shape, then the entry count, the allocation and finally the null source. A null table whose declared shape already matches therefore still passes, and a null table with another shape still gives zylErrMissing. Tightening the first case would be a separate decision about what such an item means, so I leave it alone.

For the 1-D table I add a scratch buffer for one channel, allocated only when a long curve has to be inverted first. Each channel is copied into it, inverted there in place and resampled from there. I could pass source and the scratch buffer to GammaInvert as separate arguments, which its declaration allows. Copying first keeps the call in its present in-place form, so the inverted values match today's, at the price of one memcpy per channel. Allocating n uint16_t elements covers both entry sizes, and the allocation helper checks the multiplication.

The costs are small. The long inverted curve needs up to two extra bytes per source entry while it is being adjusted, so an allocator near its limit can now return zylErrNoMemory there. The black-generation item briefly holds up to four new tables beside the old ones. At 16 bits in and out, each new table is 65536 entries of two bytes, so together they take at most 512 KiB. Both amounts are released or handed to the item before the pass moves on.

With the first example under the new lines, two replacements are built, the third call returns zylErrMissing, and both replacements are freed. The item still has its three original 256-byte tables, the null pointer and the matching record. Once the missing table is supplied, a second run reads every table at its true size. In the curve example, the failure on the second channel leaves all three channels as delivered, with t.invert still -1 and still correct.

Tests should pin down the failure side directly. One case gives adjustBgUcrTable a null third table and checks that the other three pointers, their bytes, entries and entryBytes are unchanged, then fills the gap and compares a second run with a clean one. Another makes the allocator fail at each allocation in turn, for both item kinds, and checks that the item is unchanged and nothing leaks. A long inverted curve that succeeds should still produce the values it produces today.

@@ -135,6 +135,15 @@
     return zylErrMalformed;
   const uint32_t n = t.entries;
   const uint32_t m = uint32_t(1) << t.inPrecision;
+  // A long curve is inverted in a scratch copy of one channel: the item's
+  // own table is only read until every channel is done, so a failure leaves
+  // the item as it was.
+  const bool invert_first = t.invert == -1 && n >= m;
+  tw::Owned<uint16_t> inverted;
+  if (invert_first) {
+    inverted = tw::ctx_new_array<uint16_t>(ctx, n);
+    if (!inverted) return zylErrNoMemory;
+  }
   const uint32_t source_format = t.entryBytes == 1 ? kMft1 : kMft2;
   const auto in_bits = static_cast<uint16_t>(t.inPrecision);
   const auto out_bits = static_cast<int16_t>(t.outPrecision);
@@ -144,10 +153,13 @@
     auto* source = static_cast<uint8_t*>(t.table) + size_t(c) * n * t.entryBytes;
     uint16_t* destination = fresh.get() + size_t(c) * m;
     int result = zylOK;
-    if (t.invert == -1 && n >= m) {
-      result = MV(GammaInvert)(tw::as_words(ctx), source, source, n, t.entryBytes, 16);
+    if (invert_first) {
+      std::memcpy(inverted.get(), source, size_t(n) * t.entryBytes);
+      result = MV(GammaInvert)(tw::as_words(ctx), inverted.get(), inverted.get(), n, t.entryBytes,
+                               16);
       if (result == zylOK)
-        result = MV(TerPolateTable)(source, n, source_format, destination, {in_bits, out_bits, 2});
+        result = MV(TerPolateTable)(inverted.get(), n, source_format, destination,
+                                    {in_bits, out_bits, 2});
     } else if (t.invert == -1) {
       result = MV(TerPolateTable)(source, n, source_format, destination, {in_bits, 16, 2});
       if (result == zylOK)
@@ -256,43 +268,64 @@
   return zylOK;
 }
 
+namespace {
+
+// Resamples one black-generation table to 2^inBits entries of outBits-bit
+// values in *fresh, which stays null when the table already has that shape.
+// The source is only read; installing the new table is the caller's part.
+int resample_black_table(zylContext* ctx, const void* source, unsigned short inBits,
+                         unsigned short outBits, unsigned long entries, unsigned short entryBytes,
+                         tw::Owned<uint8_t>* fresh) {
+  if (!valid_bits(inBits) || !valid_bits(outBits)) return zylErrMalformed;
+  const uint32_t e = uint32_t(1) << inBits;
+  const uint16_t b = static_cast<uint16_t>((outBits + 7) / 8);
+  if (entries == e && entryBytes == b) return zylOK;
+  // A one-entry table would leave the new one unwritten.
+  if (entries == 1 || (entries >> 16 >> 16) != 0) return zylErrMalformed;
+  *fresh = tw::ctx_new_array<uint8_t>(ctx, size_t(e) * b);
+  if (!*fresh) return zylErrNoMemory;
+  if (source == nullptr) return zylErrMissing;
+  const uint32_t format = entryBytes == 1 ? kMft1 : kMft2;
+  return MV(TerPolateTable)(source, static_cast<uint32_t>(entries), format, fresh->get(),
+                            {inBits, static_cast<int16_t>(outBits), b});
+}
+
+}  // namespace
+
 ZYL_INTERNAL int MV(TerPolateBgUcrTable)(unsigned long* context, unsigned char** table,
                                          unsigned short inBits, unsigned short outBits,
                                          unsigned long entries, unsigned short entryBytes) {
   zylContext* ctx = tw::as_context(context);
   if (ctx == nullptr) return zylErrNoContext;
   if (table == nullptr) return zylErrMissing;
-  if (!valid_bits(inBits) || !valid_bits(outBits)) return zylErrMalformed;
-  const uint32_t e = uint32_t(1) << inBits;
-  const uint16_t b = static_cast<uint16_t>((outBits + 7) / 8);
-  if (entries == e && entryBytes == b) return zylOK;
-  // A one-entry table would leave the new one unwritten.
-  if (entries == 1 || (entries >> 16 >> 16) != 0) return zylErrMalformed;
-  tw::Owned<uint8_t> fresh = tw::ctx_new_array<uint8_t>(ctx, size_t(e) * b);
-  if (!fresh) return zylErrNoMemory;
-  if (*table == nullptr) return zylErrMissing;
-  const uint32_t format = entryBytes == 1 ? kMft1 : kMft2;
-  int result = MV(TerPolateTable)(*table, static_cast<uint32_t>(entries), format, fresh.get(),
-                                  {inBits, static_cast<int16_t>(outBits), b});
+  tw::Owned<uint8_t> fresh;
+  int result = resample_black_table(ctx, *table, inBits, outBits, entries, entryBytes, &fresh);
   if (result != zylOK) return result;
+  if (!fresh) return zylOK;
   tw::ctx_free(ctx, *table);
   *table = fresh.release();
   return zylOK;
 }
 
 ZYL_INTERNAL int MV(adjustBgUcrTable)(unsigned long* context, zylXformListType* list) {
-  if (context == nullptr) return zylErrNoContext;
+  zylContext* ctx = tw::as_context(context);
+  if (ctx == nullptr) return zylErrNoContext;
   if (list == nullptr) return zylErrMissing;
   for (int i = 0; i < list_count(*list); ++i) {
     // Only the table form reads its tables; the K-removal and minimum
     // forms are passed over.
     if (list->alive[i] == 0 || list->items[i].kind != tw::xform::kKindBgUcr) continue;
     bgucrDataType& t = list->items[i].data.bgucr;
-    for (void*& table : t.tables) {
-      int result = MV(TerPolateBgUcrTable)(context, reinterpret_cast<unsigned char**>(&table),
-                                           t.inPrecision, t.outPrecision, t.entries, t.entryBytes);
+    // One shape describes all four tables, so they change together or, when
+    // one of them fails, not at all.
+    tw::Owned<uint8_t> fresh[4];
+    for (int k = 0; k < 4; ++k) {
+      int result = resample_black_table(ctx, t.tables[k], t.inPrecision, t.outPrecision, t.entries,
+                                        t.entryBytes, &fresh[k]);
       if (result != zylOK) return result;
     }
+    // replace() keeps a table for which nothing new was made.
+    for (int k = 0; k < 4; ++k) replace(ctx, &t.tables[k], fresh[k].release());
     // All four tables now have the shape the precisions ask for.
     t.entries = uint32_t(1) << t.inPrecision;
     t.entryBytes = static_cast<uint16_t>((t.outPrecision + 7) / 8);
